The timer code walks its active and pending lists by hand in each function. Every walk casts the untyped node data itself, and the allocate, insert and free-on-failure sequence is written out twice. The loops that free entries must also remember to save the next node first. A wrong cast or a forgotten step would still compile. Please restructure this so each of these list rules is stated once and the timer functions show only timer logic. Results, firing order and out-of-memory behaviour must stay as they are; only the source line recorded for timer allocations may differ.

The two timer lists, glb->activeTimers and glb->pendingTimers, are both CLList objects, and a CLList node carries its data as a void pointer. The active list holds STimerEntry blocks and the pending list holds SPendingTimer blocks, but nothing in the type of either list says so. Each loop therefore starts from first, follows next and casts n->data to the type its author knows to be right. xAddTimer does this twice, the Remove template does it twice, and xRemoveNotActiveTimers, xAddPendingTimers and xUpdateObjTimers do it once each.

The weakness is not that any of these loops is wrong today. Both structures begin with an object pointer and an interval, so a walk that cast pending data to STimerEntry would compile and would even appear to work until it touched remainder or last. The compiler cannot help, because every cast from void* is accepted. With seven casts spread over five functions, whoever changes a loop has to check the pairing again by eye.

Two further rules are repeated along with the casts. Creating an entry means calling XALLOC, checking for null, filling the block, calling InsertLast, and calling XFREE if the insertion fails. xAddTimer and xAddPendingTimers each spell that out with a different branch layout. Dropping an entry means saving next, calling Unlink on the node and freeing the data, and that sequence stands in three loops. These are ownership rules of the lists, not timer rules, and they hide the one condition that differs from loop to loop.

I want a small typed view in the anonymous namespace: a TimerList template that holds the CLList pointer and knows its entry type. Two functions, Active and Pending, build the view from glb, and they are the only places where a list is paired with its type. The iterator and DropIf then do all the casting of node data, and a loop written with the wrong entry type no longer compiles, because the iterator hands out a T*.

I considered one generic function that takes a CLList and an explicit template argument at each call. It would remove some lines but leave the pairing decision at every call, which is exactly the part that can go wrong. Typing CLList itself is not an option either, because it is the library's shared container and is declared in a public header. A view local to this code needs no declaration anywhere else and leaves the layouts of SGlobals, STimerEntry and SPendingTimer alone.

For the walks that only read or mark entries, a range-for over the view is the best fit. It needs begin, end and a tiny iterator whose increment reads node->next. The increment runs after the loop body, just as n = n->next does in the present for statements. That matters most in xUpdateObjTimers, where the body calls handlers. The order in which entries are visited and the moment at which next is read both stay the same. The iterator yields a pointer, so the rest of that loop body can keep using a-> unchanged.

Walks that free entries must not use that iterator, because it would read next from a node that has just been released. They get their own operation, DropIf, which saves next, asks a predicate about the entry, and then unlinks and frees the entry if the answer is true. The three existing removal loops all have this shape. In xRemoveNotActiveTimers the predicate is simply that object is null, and the function shrinks to that one statement.

Promotion in xAddPendingTimers fits the same operation, although its predicate does some work. The predicate appends a fresh STimerEntry to the active list and returns whether that succeeded. If it did, the pending entry is dropped; if it did not, the entry stays linked. The sequence of operations is unchanged: the active block is allocated and inserted first, and only then is the pending node unlinked and its block freed. A timer is therefore never lost between the lists when memory runs out.

A concrete case shows this. Suppose the pending list holds (A, 30) followed by (B, 50), and the allocation for A fails while the one for B succeeds. Under the present lines A stays pending, B becomes active with remainder 0.0f and last 0, and the next call retries A, which then lands behind B. Under the new lines Append returns false for A, so DropIf leaves it and moves on to the saved next node. B is appended and dropped from pending, and the next call retries A in the same way.

Append carries the creation rule. It returns false if XALLOC gives null, and it frees the block and returns false if InsertLast fails, so a failed call leaves nothing behind. xAddTimer turns that into TRUE or FALSE. Callers such as the slideshow and the animated line test the result of AddTimer, so the mapping has to stay exact. For example, calling xAddTimer(A, 30) twice before any pass queues one entry and returns TRUE both times, now as before, because the second call finds the pending entry and never reaches Append.

Null handling needs some care. Active and Pending yield a view with a null list when glb or the list is missing, and both begin and DropIf treat that as empty. This lets xRemoveNotActiveTimers do without its own guard and lets Remove do without its two if statements around the lists. Append does need a real list, so xAddTimer and xAddPendingTimers keep their existing checks. In xAddPendingTimers that check also prevents an attempt to promote timers when there is no active list to receive them.

Remove keeps its asymmetry. On the active list it only nulls the object, since a pass may be standing on that node, and with firstActiveOnly it stops at the first match. On the pending list it drops every match at once. Its early return for a null obj also stays. Marked active entries have a null object, so without that return a null argument would match entries that are already marked.

One difference can be observed from outside. XALLOC records __FILE__ and __LINE__, so both kinds of timer block will now carry the line inside Append instead of one line in xAddTimer and another in xAddPendingTimers. A leak report would no longer tell pending blocks from active blocks by line, although their sizes still differ. I accept that, because passing a call site through the helper would bring back some of the noise I am trying to remove. The code should also stay within C++11, which the memory helpers explicitly cater for, so the lambdas name their parameter types.

Since behaviour is meant to hold, tests should pin the list effects and not the helper. Useful cases are a duplicate add that leaves one pending node, xRemoveTimer on an entry that is both matched and last in the pending list, and removal of two adjacent pending entries, which exercises the saved next pointer. Another is a handler that removes its own object during a pass: the entry should receive no further calls and be gone from the active list once xUpdateObjTimers returns. A last case calls the two cleanup functions with glb null and expects them to do nothing.

@@ -27,6 +27,64 @@
         glb->pendingTimers = XNEW(CLList);
 }
 
+namespace
+{
+// One timer list seen through its entry type, so that a node's data is cast only in here. A missing
+// list counts as empty.
+template <class T> struct TimerList {
+    // next is read after the loop body, so the body must not unlink the node it stands on; DropIf
+    // is for that.
+    struct Iterator {
+        SLListNode* node;
+        T* operator*() const { return static_cast<T*>(node->data); }
+        Iterator& operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+
+    CLList* list;
+
+    Iterator begin() const { return {list != nullptr ? list->first : nullptr}; }
+    Iterator end() const { return {nullptr}; }
+
+    // Appends a tracked copy of value; the list must exist. False when out of memory, and then
+    // nothing stays allocated.
+    bool Append(const T& value) const
+    {
+        auto* e = static_cast<T*>(XALLOC(sizeof(T)));
+        if (e == nullptr)
+            return false;
+        *e = value;
+        if (list->InsertLast(e))
+            return true;
+        XFREE(e);
+        return false;
+    }
+
+    // Unlinks and frees every entry for which done returns true.
+    template <class Pred> void DropIf(Pred done) const
+    {
+        for (SLListNode* n = begin().node; n != nullptr;) {
+            // next is saved before n is unlinked and its entry freed.
+            SLListNode* next = n->next;
+            auto* e = static_cast<T*>(n->data);
+            if (done(e)) {
+                list->Unlink(n);
+                XFREE(e);
+            }
+            n = next;
+        }
+    }
+};
+
+// The only places that pair a list with its entry type.
+TimerList<STimerEntry> Active() { return {glb != nullptr ? glb->activeTimers : nullptr}; }
+TimerList<SPendingTimer> Pending() { return {glb != nullptr ? glb->pendingTimers : nullptr}; }
+} // namespace
+
 // A new timer goes to the pending list and becomes active only when xAddPendingTimers runs, so
 // adding from a handler never touches the list being walked. An interval of 0 is refused.
 int32_t xAddTimer(CTimer* obj, uint32_t interval)
@@ -38,25 +96,15 @@
         return FALSE;
     // The same object and interval already pending or active counts as success, so duplicates are
     // never queued. Marked active entries have a null object and do not match.
-    for (SLListNode* n = glb->pendingTimers->first; n != nullptr; n = n->next) {
-        auto* p = static_cast<SPendingTimer*>(n->data);
+    for (SPendingTimer* p : Pending()) {
         if (p->object == obj && p->interval == interval)
             return TRUE;
     }
-    for (SLListNode* n = glb->activeTimers->first; n != nullptr; n = n->next) {
-        auto* a = static_cast<STimerEntry*>(n->data);
+    for (STimerEntry* a : Active()) {
         if (a->object == obj && a->interval == interval)
             return TRUE;
     }
-    auto* p = static_cast<SPendingTimer*>(XALLOC(sizeof(SPendingTimer)));
-    if (p == nullptr)
-        return FALSE;
-    *p = {obj, interval};
-    if (!glb->pendingTimers->InsertLast(p)) {
-        XFREE(p);
-        return FALSE;
-    }
-    return TRUE;
+    return Pending().Append({obj, interval}) ? TRUE : FALSE;
 }
 
 namespace
@@ -67,27 +115,15 @@
 {
     if (glb == nullptr || obj == nullptr)
         return;
-    if (CLList* active = glb->activeTimers)
-        for (SLListNode* n = active->first; n != nullptr; n = n->next) {
-            auto* a = static_cast<STimerEntry*>(n->data);
-            if (a->object == obj && matches(a->interval)) {
-                a->object = nullptr;
-                // xRemoveTimer stops at the first active match, yet it still clears every matching
-                // pending entry.
-                if (firstActiveOnly)
-                    break;
-            }
-        }
-    if (CLList* pending = glb->pendingTimers)
-        for (SLListNode* n = pending->first; n != nullptr;) {
-            SLListNode* next = n->next;
-            auto* p = static_cast<SPendingTimer*>(n->data);
-            if (p->object == obj && matches(p->interval)) {
-                pending->Unlink(n);
-                XFREE(p);
-            }
-            n = next;
-        }
+    for (STimerEntry* a : Active())
+        if (a->object == obj && matches(a->interval)) {
+            a->object = nullptr;
+            // xRemoveTimer stops at the first active match, yet it still clears every matching
+            // pending entry.
+            if (firstActiveOnly)
+                break;
+        }
+    Pending().DropIf([&](const SPendingTimer* p) { return p->object == obj && matches(p->interval); });
 }
 } // namespace
 
@@ -105,43 +141,18 @@
 
 void xRemoveNotActiveTimers()
 {
-    if (glb == nullptr || glb->activeTimers == nullptr)
-        return;
-    CLList* active = glb->activeTimers;
-    for (SLListNode* n = active->first; n != nullptr;) {
-        // next is saved before n is unlinked and its entry freed.
-        SLListNode* next = n->next;
-        auto* a = static_cast<STimerEntry*>(n->data);
-        if (a->object == nullptr) {
-            active->Unlink(n);
-            XFREE(a);
-        }
-        n = next;
-    }
+    Active().DropIf([](const STimerEntry* a) { return a->object == nullptr; });
 }
 
 void xAddPendingTimers()
 {
     if (glb == nullptr || glb->activeTimers == nullptr || glb->pendingTimers == nullptr)
         return;
-    CLList* pending = glb->pendingTimers;
-    for (SLListNode* n = pending->first; n != nullptr;) {
-        SLListNode* next = n->next;
-        auto* p = static_cast<SPendingTimer*>(n->data);
-        // When allocation or insertion fails, the pending entry stays linked and is retried on the
-        // next call.
-        auto* a = static_cast<STimerEntry*>(XALLOC(sizeof(STimerEntry)));
-        if (a != nullptr) {
-            *a = {p->object, p->interval, 0.0f, 0, 0};
-            if (glb->activeTimers->InsertLast(a)) {
-                pending->Unlink(n);
-                XFREE(p);
-            } else {
-                XFREE(a);
-            }
-        }
-        n = next;
-    }
+    // When allocation or insertion fails, the pending entry stays linked and is retried on the next
+    // call.
+    Pending().DropIf([](const SPendingTimer* p) {
+        return Active().Append({p->object, p->interval, 0.0f, 0, 0});
+    });
 }
 
 void xUpdateObjTimers()
@@ -155,8 +166,7 @@
     xAddPendingTimers();
     // Entries are only marked (never unlinked) during the walk, and new
     // timers go to the pending list, so the node chain stays valid.
-    for (SLListNode* n = glb->activeTimers->first; n != nullptr; n = n->next) {
-        auto* a = static_cast<STimerEntry*>(n->data);
+    for (STimerEntry* a : Active()) {
         if (a->object == nullptr)
             continue;
         // now is read for each entry, so time spent in earlier handlers counts toward later
